The benchmark takes ROUNDS and READS loosely. A count such as "10k" is measured as 10, an extra argument is ignored, and a number too large for a long is not detected. Counts whose total does not fit in a long make the final check overflow. The figures then look valid but belong to a different run than the one asked for. Such command lines should be refused before anything is measured, with exit status 2, the usage line and a message saying what is wrong. Valid counts and the defaults must keep working as they do now.

Today main takes both counts from std::atol, with 7 rounds and 10000 reads as defaults, and the only test afterwards is that neither is below 1. std::atol stops at the first character that is not a digit and has no way to report that it did. Text with no leading number becomes 0 and reaches the usage line, but text that starts with a number passes as that number.

For a benchmark this is worse than a crash, because the output still looks right. With the arguments 7 and 10k, rounds is 7 and reads is 10, so the program goes on to print two averages from turns of 10 reads. The person who typed 10k probably meant ten thousand. With so few reads per turn, fixed costs around the loop probably weigh far more in each figure, and nothing in the output hints at that.

Two more cases come from the same lines. argc is only compared with 1 and 2, so a third argument is dropped silently; "7 10 000", typed with a space inside the number, runs with 10 reads. A number too large for a long is also outside what std::atol defines, so whatever value comes back cannot be trusted.

The last case is the return statement, which computes 2 * rounds * reads as a long. Each count can be valid alone while the product overflows, and signed overflow is undefined behaviour. Where long has 64 bits, nobody would wait for such a run to finish. Where long has 32 bits it is within reach: 200 rounds of 10000000 reads need 4000000000, and the limit is 2147483647. sink has to hold that same total, so the comparison that is meant to prove every read saw the input high would mean nothing.

I parse with std::strtol, because it gives me the end pointer and sets errno to ERANGE, which are the two facts std::atol hides. It also accepts the same leading spaces and plus sign, so a count that is a proper number today still parses to the same value. std::from_chars would refuse a leading plus, which would be a needless change for callers. Reading suffixes such as k as multipliers would be a new feature, and refusing them is enough to stop the wrong measurement.

The parsing goes into two small functions in the anonymous namespace: one for a single count and one for the whole command line. The count function takes the argument's name, so the message can say whether ROUNDS or READS is wrong. main keeps its existing usage line and return value 2 and only gets a different condition in front of them. With 10k as READS, the new code prints that READS is not a whole number, quotes "10k", prints the usage line and returns 2, before memdev_set_input is called.

The product check must not overflow itself, so I compare reads with LONG_MAX / 2 / rounds. Dividing in integers in that order gives exactly the largest reads for which 2 * rounds * reads still fits, and rounds is at least 1 by then, so the division is safe. For 200 rounds on a 32-bit long the bound is 5368709, so 10000000 reads are refused; for 100 rounds it is 10737418, and the same 10000000 reads pass, since their total is 2000000000. The check runs on the defaults too, so a huge ROUNDS given alone is caught against 10000 reads.

Zero and negative counts already end in the usage line with status 2, and they still do; they only gain a line saying that the value is outside the range. An empty argument gives 0 today and is refused, and it stays refused because std::strtol consumes nothing. The script that drives the program under callgrind probably passes two plain numbers, which would be unaffected, but I still have to check that it passes no third argument.

A test should pin down the exit status and the message on stderr for "10k", an empty string, "0", a number beyond LONG_MAX, a third argument, and a pair whose doubled product does not fit. It should also run with small valid counts and expect status 0, since that shows the stricter parsing does not disturb a normal run. The comment at the top of the file should state the accepted counts, and the one at the return statement should say why the product is safe there.

@@ -7,10 +7,16 @@
 //   valgrind --tool=callgrind --collect-atstart=no cxx_read ROUNDS READS
 //
 // Outside valgrind it runs the same turns and prints ns per read of each.
+//
+// ROUNDS (7 when left out) and READS (10000) are whole decimal numbers, 1 or
+// more. Any other command line, or more reads in all than a long can count,
+// measures nothing and exits with 2.
 #include "dio.h"
 #include "memdev.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <lineio/dio.hpp>
@@ -53,12 +59,50 @@
            static_cast<double>(reads);
 }
 
+// Stores the count that the whole of `text` spells in `count`. Anything but a
+// number from 1 up is reported under `name`, and `count` is left as it was.
+bool parse_count(const char *name, const char *text, long &count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "cxx_read: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1) {
+        std::fprintf(stderr, "cxx_read: %s is outside 1 to %ld: \"%s\"\n", name, LONG_MAX, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the counts from the command line; one left out keeps its value.
+bool parse_args(int argc, char **argv, long &rounds, long &reads) {
+    if (argc > 3) {
+        std::fprintf(stderr, "cxx_read: unexpected argument: \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 1 && !parse_count("ROUNDS", argv[1], rounds)) {
+        return false;
+    }
+    if (argc > 2 && !parse_count("READS", argv[2], reads)) {
+        return false;
+    }
+    // Both kinds of turn add to one long: 2 * rounds * reads has to fit.
+    if (reads > LONG_MAX / 2 / rounds) {
+        std::fprintf(stderr, "cxx_read: 2 * ROUNDS * READS is more than %ld\n", LONG_MAX);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const long rounds = argc > 1 ? std::atol(argv[1]) : 7;
-    const long reads = argc > 2 ? std::atol(argv[2]) : 10000;
-    if (rounds < 1 || reads < 1) {
+    long rounds = 7;
+    long reads = 10000;
+    if (!parse_args(argc, argv, rounds, reads)) {
         std::fputs("usage: cxx_read ROUNDS READS\n", stderr);
         return 2;
     }
@@ -80,5 +124,6 @@
     }
     std::printf("%.1f %.1f\n", c_ns / static_cast<double>(rounds),
                 cxx_ns / static_cast<double>(rounds));
-    return sink == 2 * rounds * reads ? 0 : 1; // every read saw the input high
+    // Every read saw the input high; parse_args made sure the product fits.
+    return sink == 2 * rounds * reads ? 0 : 1;
 }
